A tile address in map.ini that lacks {z}, {x} or {y} is an address of some kind, so the settings accept it, but it cannot select the right tile. In the same way, countrycodes accepts "Deutschland" although the address search expects codes such as de,at. Such values should be reported as problems that say what is missing or wrong, and the key's default should be used instead. For satellite and terrain tiles and for the country codes, any reported problem should also say what that means for the map or the search. Empty values and comma-separated two-letter codes must stay valid.

The schema describes tiles, tiles.satellite and tiles.terrain as KeyType::Url and countrycodes as KeyType::Text, and none of the four has anything beyond that type. The help for tiles says that the address carries {z}, {x} and {y}, and the help for countrycodes gives de,at as its example. Both rules exist only as prose for the person filling in the form. A ConfigKey can hold a check function for precisely this kind of rule, but these keys leave it unset.

The consequence is a mistake that nobody names. A tile address without {y} is probably still a well-formed URL, so the type has no reason to refuse it, yet the map then has no way to ask for a particular row of tiles. A country name in place of a code probably goes straight into the search request. In both cases the station sees a wrong map or a poor search result, and the settings give no hint about the cause.

I want one check for the three tile keys and one for the country codes. tileAddress looks for {z}, {x} and {y} in that order and names the first one that is missing. It compares the text exactly as the help writes it, so {Z} does not count as {z}. Other placeholders in the address do no harm, because the function only asks whether the three required ones are there. countryCodes splits at commas, trims each item and requires two ASCII letters. It does not compare the letters with a list of real countries, since such a list would need upkeep and the useful catch is a country name or a wrong separator.

Two examples show the difference. If the path of tiles ends in /{z}/{x}.png, the schema raises no objection of its own today. With the check, the text is "has no {y} (a tile address needs {z}, {x} and {y})", and the default tile address applies. If countrycodes is "de,Deutschland", it passes today as any text does. With the check, the answer is "holds "Deutschland", which is no two-letter country code", and the empty default applies.

The makeSchema loop already attaches check functions by comparing key names, so I could extend it. That would mean three more name comparisons for a single tile rule, plus one for the countries. Since the helpers that build the list already wrap one another, a small wrapper called checked fits the list better and keeps the rule beside the key it belongs to. The comment at the top of the file says that the loop adds the check functions, so it has to say that the loop adds most of them.

I also considered keepBad, which leaves a refused value as written. For a tile address that would keep a map that cannot work, so the default is the better outcome. The price is that a station with a mistyped address for its own tile server gets the default tiles until it corrects the address, but the reported problem tells it so. For tiles I leave insteadNote empty, because the default address says enough by itself. The satellite and terrain keys have an empty default, which says little, so their note says that the street map is shown. The note belongs to the key, so it also appears when the address fails the Url type itself.

Values that are fine today have to stay fine. An empty tile address passes, because for satellite and terrain it deliberately means the street map. An empty countrycodes splits into one empty item, which the expression accepts. Accepting empty items also lets "de," through, trimming lets "de, at" through, and the expression takes capitals, so "DE" passes too. "de at" is refused, because without a comma it is one item of five characters.

Tests should pin that the four defaults pass their own checks, that leaving out each placeholder in turn names that placeholder, and that an address with all three passes whatever their order. For the countries, "de,at", "de, at" and the empty value should pass, while "Deutschland" and "de at" should be refused with the offending item in the text. Keys, labels, help and defaults keep their wording, so reference output built from those fields does not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the one schema of every settings key, with its file, type, default, range or choices, its
  * German label and help, and what the program does when a value is unusable. Small helpers build
- * each key and refine it. A loop in makeSchema then adds the parts no helper takes: check
+ * each key and refine it. A loop in makeSchema then adds the parts the list leaves out: most check
  * functions, kept bad values and the pattern of the RIC keys. configSchema() makes the list once
  * as a function-local static, so the pointers handed out by configKeys() and findConfigKey() stay
  * valid for the program's whole run. The other lookups go through that list, keeping its order.
@@ -107,6 +107,35 @@
 {
     // A value of only blanks counts as empty too.
     return value.trimmed().isEmpty() ? QStringLiteral("is empty") : QString();
+}
+
+QString tileAddress(const QString& value)
+{
+    // Empty passes. Only the first missing placeholder is named.
+    for (const QLatin1String placeholder : { QLatin1String("{z}"), QLatin1String("{x}"), QLatin1String("{y}") }) {
+        if (!value.isEmpty() && !value.contains(placeholder))
+            return QStringLiteral("has no %1 (a tile address needs {z}, {x} and {y})").arg(placeholder);
+    }
+    return {};
+}
+
+QString countryCodes(const QString& value)
+{
+    // An empty item passes, so an empty value and a trailing comma do too. "de at" is one bad item.
+    static const QRegularExpression code(QStringLiteral("^([A-Za-z]{2})?$"));
+    for (const QString& item : value.split(QLatin1Char(','))) {
+        if (!code.match(item.trimmed()).hasMatch())
+            return QStringLiteral("holds \"%1\", which is no two-letter country code").arg(item.trimmed());
+    }
+    return {};
+}
+
+// A key with a check beyond its type's. Without a note the problem names the value used instead.
+ConfigKey checked(ConfigKey schemaKey, QString (*check)(const QString& value), const QString& insteadNote = {})
+{
+    schemaKey.check = check;
+    schemaKey.insteadNote = insteadNote;
+    return schemaKey;
 }
 
 QList<ConfigKey> makeSchema()
@@ -211,16 +240,21 @@
         key(M, "host", T::Url, "https://maps.googleapis.com", "Adresse des Kartendienstes",
             "Schema, Rechner und Port des statischen Kartendienstes."),
         key(M, "key", T::Secret, "", "API-Schlüssel", "Der Schlüssel des statischen Kartendienstes."),
-        key(M, "tiles", T::Url, "https://tile.openstreetmap.org/{z}/{x}/{y}.png", "Kacheln (Straßenkarte)",
-            "Adresse der Kacheln mit {z}, {x} und {y}."),
-        key(M, "tiles.satellite", T::Url, "", "Kacheln (Satellit)",
-            "Adresse der Satellitenkacheln; leer: die Straßenkarte."),
-        key(M, "tiles.terrain", T::Url, "", "Kacheln (Gelände)", "Adresse der Geländekacheln; leer: die Straßenkarte."),
+        checked(key(M, "tiles", T::Url, "https://tile.openstreetmap.org/{z}/{x}/{y}.png", "Kacheln (Straßenkarte)",
+                    "Adresse der Kacheln mit {z}, {x} und {y}."),
+            tileAddress),
+        checked(key(M, "tiles.satellite", T::Url, "", "Kacheln (Satellit)",
+                    "Adresse der Satellitenkacheln; leer: die Straßenkarte."),
+            tileAddress, QStringLiteral("the street map is shown")),
+        checked(key(M, "tiles.terrain", T::Url, "", "Kacheln (Gelände)",
+                    "Adresse der Geländekacheln; leer: die Straßenkarte."),
+            tileAddress, QStringLiteral("the street map is shown")),
         key(M, "search", T::Url, "https://nominatim.openstreetmap.org", "Adresssuche",
             "Adresse der Adresssuche (Nominatim)."),
         key(M, "contact", T::Text, "", "Kontakt", "E-Mail-Adresse der Wache, sie geht mit jeder Anfrage mit."),
-        key(M, "countrycodes", T::Text, "", "Länder der Suche",
-            "Die Adresssuche sucht nur in diesen Ländern, etwa de,at."),
+        checked(key(M, "countrycodes", T::Text, "", "Länder der Suche",
+                    "Die Adresssuche sucht nur in diesen Ländern, etwa de,at."),
+            countryCodes, QStringLiteral("the search is not limited to any country")),
         key(M, "attribution", T::Text, "\u00A9 OpenStreetMap-Mitwirkende", "Quellenangabe",
             "Der Hinweis auf die Herkunft der Karte, auf der Karte gezeigt."),
         routeKey(key(M, "station", T::Coordinates, "", "Standort der Wache",
